The dispatch loop in evik_select_main() mixes the pass's own bookkeeping with the decision about each readiness entry: skip it, or blank it and call its record back. Two early continues and repeated indexing into the event array obscure the rule that an entry is blanked before its callback runs. Make the loop simpler to read and keep dispatch, its order and the returned count the same.

The loop over l->events does two jobs at once. It belongs to the pass, which sets pass_count, increments passes and counts work, and it also decides what happens to a single entry. That second job takes up the whole loop body: fetch the record from data.ptr, skip a null one, ask ready_for what to report, skip a zero result, blank the entry, call cb and increment work. The body spells out l->events[i] three times, and work++ is reached only by falling past two continue statements. The rule that matters most for safety, blanking before the callback, sits in the middle of all this.

I want the per-entry decision in a small helper next to ready_for, which is its natural neighbour because it consumes that function's result. The helper takes the epoll_event by reference, since it has to blank the pointer in the array itself; a copy would leave the stale pointer in place. It returns whether a callback ran, so the loop only has to count. I considered moving the whole dispatch phase out, including pass_count and dispatching. That would move more code for less gain, and it would invite adding its result to evik_timers_run() in a single expression, where C++ does not fix which operand is evaluated first. With a helper for one entry, the descriptors are plainly still finished before the pass runs any due timer.

The order inside the helper must stay exactly as it is now. The public header allows a callback to unregister or free any record, its own included, so after ofd->cb returns, the helper must not touch ofd, and it only returns true. The loop must also keep reading each entry afresh when its turn comes, because an earlier callback may have caused a later one to be blanked. Passing l->events[i] by reference at each iteration preserves that. The callback's int result is ignored today and remains ignored.

Take a pass with three entries: the first has a null data.ptr, the second names a record whose when is 0, and the third names a record waiting for EVIK_FD_READ whose descriptor is readable. Today the first hits the null check, the second gets 0 from ready_for because the result is masked with ofd->when, and the third is blanked and called with EVIK_FD_READ, leaving work at 1. With the helper, the three calls return false, false and true, so work is again 1. In both versions the second entry keeps its pointer when it is skipped, since the dispatch code blanks an entry only just before its callback.

Nothing changes for callers of evik_select_main(), so no new behaviour needs a test. What tests should pin down is the contract the move could break: a callback that frees its own record, a callback that unregisters another record ready in the same pass, and a return value that counts only the descriptors actually called back, plus the timers run. The existing loop tests probably cover some of this already, which is worth checking.

@@ -116,6 +116,23 @@
 	if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
 		what |= EVIK_FD_WRITE;
 	return what & ofd->when;
+}
+
+/* Hands one readiness entry of the pass to its record's callback. False when
+ * there is nothing to call: the entry is blank, or the record does not wait
+ * for what became ready. */
+bool dispatch_entry(struct epoll_event &entry)
+{
+	auto *ofd = static_cast<struct evik_fd *>(entry.data.ptr);
+	if (ofd == nullptr)
+		return false;
+	const unsigned int what = ready_for(ofd, entry.events);
+	if (what == 0)
+		return false;
+	/* Blank the entry first: the callback may free the record. */
+	entry.data.ptr = nullptr;
+	ofd->cb(ofd, what);
+	return true;
 }
 
 /* Milliseconds until the earliest timer, rounded up so that a pass does not
@@ -213,16 +230,8 @@
 	l->pass_count = ready;
 	l->passes++;
 	for (int i = 0; i < l->pass_count; i++) {
-		auto *ofd = static_cast<struct evik_fd *>(l->events[i].data.ptr);
-		if (ofd == nullptr)
-			continue;
-		const unsigned int what = ready_for(ofd, l->events[i].events);
-		if (what == 0)
-			continue;
-		/* Blank the entry first: the callback may free the record. */
-		l->events[i].data.ptr = nullptr;
-		ofd->cb(ofd, what);
-		work++;
+		if (dispatch_entry(l->events[i]))
+			work++;
 	}
 	l->pass_count = 0;
 	l->dispatching = false;
